When a GUI test fails in a run that sets BV_SCREENSHOT_DIR, the folder holds only the pictures that tests save on purpose. What was on the screen when the check failed is lost, which makes failures under a virtual display hard to understand.

Such a run should also keep a PNG of the whole screen for a test that fails, taken at its first failure on the UI thread. Name it failed-Suite.Test.png, with underscores for slashes. If it cannot be written, say so on stderr. Runs without the variable should behave as they do today.

The shared main starts the shell, and when StartShell returns 0 it goes straight to RUN_ALL_TESTS. Nothing there reacts to a failing check. The pictures a run keeps come from SaveScreenshot, which reads BV_SCREENSHOT_DIR and writes a PNG into that folder, or from DistinctColours, which writes one when it is given a path, but only where a test calls them. A test rarely knows in advance which of its checks will fail, so the one picture that would explain a failure is usually the one nobody asked for.

The moment of capture matters most. A GUI test tends to fail while a dialog or a menu is up, and its fixture or destructors then close that window. A picture taken once the test is over would often show just the idle main frame. GoogleTest calls OnTestPartResult as each failure is recorded, before the test goes on, so that is where the screen has to be read. OnTestEnd is simpler but too late.

This suggests a test event listener, FailureScreenshots, appended just before RUN_ALL_TESTS. At that point the shell is up, and both overloads of RunTestsInShell go through this function, so neither needs code of its own. The alternative is to put a capture call into fixtures, but that would have to be repeated in every suite and would miss those that forget it. GoogleTest takes ownership of an appended listener, so a plain new is correct there.

OnTestPartResult has an awkward constraint: GoogleTest reports a failure while it probably still holds its internal lock, and asking UnitTest for the current test takes that same lock. The listener therefore must not look up the test name at that moment. It builds the file name in OnTestStart, where it is handed the TestInfo, and keeps it in m_name. For the same reason the callback must not raise a failure itself, which rules out the window overload of SaveScreenshot, because that one refreshes, updates and asserts on Flush. Running toolkit events in the middle of a failed check could also change the very state I want to record.

m_name also serves as the state. It is set when a test starts and cleared once the picture has been attempted, so the first failure is photographed and the later ones, which often only follow from it, do not overwrite the file. OnTestEnd clears it as well. A failure raised outside any test, for example in suite set-up or in the final Flush after the tests, then finds an empty name and is passed over instead of being filed under the previous test.

Test names need one adjustment. Parameterised tests carry slashes in both the suite name and the test name, and in a path those would point into folders that do not exist. Take suite All/Pages with test Shows/0: today its failure leaves no file unless the test saves one itself. With the listener it gives failed-All_Pages.Shows_0.png. A plain test Opens in suite Pages gives failed-Pages.Opens.png. If Opens fails three checks, there is still one file, from the first of them.

For the pixels I use WindowImage on the root window, which the header describes as a window's contents as the server holds them. For the root that should be the whole screen, including other programs' windows and the toolkit's own dialogs. A worker thread may also record a failure, and I do not want two threads using the test's display connection or m_name. The wxIsMainThread check comes first for that reason. A worker's failure takes no picture, but it leaves the name in place, so a later failure on the UI thread is still captured. Skipped tests arrive through the same callback, and result.failed() filters them out.

SaveScreenshot returns nothing and discards the result of SaveFile, and its signature is declared in the header, so it has to stay. I move its body into a local WriteScreenshot that returns whether the file was written, and SaveScreenshot calls it. Its callers get the same file at the same path, and still nothing when the variable is unset. The listener uses the result to print one line on stderr. A failed SaveFile may also go to the toolkit's log, which could turn into a message box in a GUI program, so a wxLogNull covers the write inside the listener.

The listener is appended only when BV_SCREENSHOT_DIR is set. With the variable unset, no listener exists and RUN_ALL_TESTS is reached as before. With it set to a folder that does not exist, SaveFile fails, the stderr line names the missing picture, and the exit code is still what RUN_ALL_TESTS returns. The folder is not created, just as SaveScreenshot does not create it. A file from an earlier run stays until the same test fails again, so a fresh folder per run remains the sensible habit.

A test for this should run a small program with a deliberately failing case while a dialog is open, and check that exactly one failed- file appears and that LooksDrawn accepts it. It should also cover a parameterised name, a skipped case that leaves no file, two failures in one case, and a run without the variable.

@@ -4,8 +4,9 @@
  * and the application, has the start dialog answered from idle time, and runs the tests once the
  * main frame is up. Observation goes past the toolkit: separate Xlib connections read pixels,
  * properties and stacking from the server, and GTK calls look into widgets. Simulated input is
- * matched by an event filter that counts arrivals, so steps can wait for their own events. The
- * pending start answer and the display connections are static state that outlives a single test.
+ * matched by an event filter that counts arrivals, so steps can wait for their own events. A run
+ * that keeps screenshots also keeps the screen as it was when a test first failed. The pending
+ * start answer and the display connections are static state that outlives a single test.
  */
 #include "tests/app/gui/GuiSupport.h"
 
@@ -28,6 +29,8 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 
 #include <gtest/gtest.h>
 
@@ -636,12 +639,21 @@
     return static_cast<int>(colours.size());
 }
 
+namespace {
+
+// False when BV_SCREENSHOT_DIR is not set or the file cannot be written.
+bool WriteScreenshot(const wxImage& image, const std::string& name) {
+    const char* dir = std::getenv("BV_SCREENSHOT_DIR");
+    if (!dir) return false;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return image.SaveFile(wxString::FromUTF8(std::string(dir) + "/" + name), wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
+
 // Does nothing unless BV_SCREENSHOT_DIR is set, so tests can call it unconditionally.
 void SaveScreenshot(const wxImage& image, const std::string& name) {
-    const char* dir = std::getenv("BV_SCREENSHOT_DIR");
-    if (!dir) return;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    image.SaveFile(wxString::FromUTF8(std::string(dir) + "/" + name), wxBITMAP_TYPE_PNG);
+    WriteScreenshot(image, name);
 }
 
 void SaveScreenshot(wxWindow& window, const std::string& name) {
@@ -658,6 +670,38 @@
 
 namespace {
 
+// Keeps the screen as it is at a test's first failure, while the windows that the test was
+// looking at are still there.
+class FailureScreenshots final : public ::testing::EmptyTestEventListener {
+public:
+    // The name is made here because GoogleTest may hold its lock while it reports a failure, and
+    // asking it for the current test would then wait for that lock.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_name = std::string("failed-") + test.test_suite_name() + "." + test.name() + ".png";
+        // Parameterised tests have slashes in their names, which would point into folders.
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+    }
+
+    // Nothing here may fail a check or run the toolkit's events: the failure is still being
+    // reported. The thread is tested first, as only the UI thread uses the name and the display.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!wxIsMainThread() || !result.failed() || m_name.empty()) return;
+        Display* const display = TestDisplay();
+        if (!display) return;
+        wxLogNull quiet;  // a failed write is told below, not in a box of the toolkit's
+        if (!WriteScreenshot(WindowImage(DefaultRootWindow(display)), m_name)) {
+            std::fprintf(stderr, "the screenshot %s was not written\n", m_name.c_str());
+        }
+        m_name.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    // The file for the running test; empty outside a test and once its picture was taken.
+    std::string m_name;
+};
+
 // Names the tests, or runs them in a shell started on a copy of the program folder with the
 // services given for every box and file dialog; folder holds the copy's path meanwhile.
 int RunInShell(int& argc, char** argv, std::string& folder, platform::ui::ModalServices& services) {
@@ -671,6 +715,10 @@
     platform::ui::ScopedModalServices scope(services);
     int result = StartShell(folder, argc, argv);
     if (result == 0) {
+        // GoogleTest owns the listener once it is appended.
+        if (std::getenv("BV_SCREENSHOT_DIR")) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+        }
         result = RUN_ALL_TESTS();
         // Work still queued by the last test is done while the application and its windows exist.
         Flush();
